The missing-core tests check that native calls throw a StateError, but the error text is looked at for `api_net::lanInterfaces` alone, and there only up to its prefix. The calls are also not checked straight after a start-up load that failed, which is the state the App really runs on in. Please have the tests require the full not-initialised message from the native calls, including a direct request to `TaveloCore` for its API. They should require it after both failed loads as well, and show that file hashing still works in process after a failed load.

The App is meant to run on when the native core library is missing, with native calls failing cleanly. The start-up test performs two failing loads, and after the second one it checks that the load returned false and that `TaveloCore::instance().isInitialized()` is false. It makes no native call after either load. The calls are made in `EveryCallFailsAtOnceWithTheStateError`, which performs no load of its own. Whether those calls ever run after a failed load therefore depends on how the tests share a process and in which order they run. Nothing in the tests states that connection.

The second weakness is in the calls themselves. `EXPECT_THROW` with `StateError` checks the type and nothing more. `StateError` is the general class for misuse of an object in the wrong state, so it does not by itself say that the core is uninitialised. The text is examined once, for `api_net::lanInterfaces`, and only for the prefix "Bad state: ". That prefix is put in front by the `StateError` class, so the check says nothing about the message.

As an example, suppose `api_adb::adbShell` throws a `StateError` with the message "closed". Under the present lines this passes, because the type matches and nobody reads the text. If `lanInterfaces` did the same, its `displayText()` would be "Bad state: closed", and the prefix check would accept that too. What I want to require is the complete text "Bad state: the native call interface has not been initialised; TaveloCore::init() must complete first", and both examples then fail.

For the expected value I call `notInitializedError()` and take its `displayText()`, rather than copying the sentence into the test. That function is documented as the error thrown by native calls while the interface is not initialised, so the comparison asks whether each call gives exactly that error. A rewording of the message then needs no change here. I keep the prefix check on the expected text, so that the "Bad state: " form is still pinned independently of the function.

The same set of calls has to run in three situations: with no load in the test, after the failed lookup by name, and after the junk file was rejected. Three copies of the list would drift apart, so I move it into one function, `expectEveryCallFails`, defined ahead of the start-up test. It takes a short description of the situation and puts it into a `SCOPED_TRACE`. Inside it, a small generic lambda takes the name of a call and the call, and adds the name as a second trace. A failure then tells both which call went wrong and in which state.

I consider keeping `EXPECT_THROW` and adding a separate try block for the text, as the present code does for `lanInterfaces`. That makes each call twice, and the text block silently accepts a call that returns. One try block can do both jobs if a normal return is reported with `ADD_FAILURE`. I also catch `std::exception` and report its `what()`. Otherwise a `NativeCallError` would leave the function and skip the remaining calls, whereas `EXPECT_THROW` records a wrong type and goes on. In the start-up test it would also skip putting the previous message handler back.

The existing calls stay in the list with the same arguments, and the ADB ones are still made without `runTask`. That matters because the error has to come out of the call itself and not out of a task awaited later. I add one entry, `TaveloCore::instance().api()`, since its declaration promises the same not-initialised error and the present list does not ask for it. The two adapters in `lan` probably just pass the bridge's error on, as their comments describe a state error for a library that is not loaded, so I hold them to the same text.

The position of the calls in the start-up test needs some care, because `captureLog` is installed during both loads. Between the loads I make the calls before `g_log.clear()`. Should one of them write a log line, the clear removes it, and `g_log[0]` still means the first line of the second load. The comment about the handler says only that both loads run under `captureLog`, so it has to mention the native calls between them too.

After the second load the calls go right behind the `isInitialized()` check. By then the previous handler is already back, so nothing they log can reach `g_log` and disturb the expected count of two lines. They also run ahead of the `ASSERT_EQ` on that count, so a wrong number of log lines does not hide the result of the calls.

The other half of running on is the fallback. `TheEngineHashesInProcess` hashes "content" and expects the digest from `sha256Hex` and a progress sum of 7, but it does so without a failed load in the same test. I keep that check and follow it with a failing `loadNativeCore`, using a path in the temporary directory, where no library file exists. Then I hash the same file again. `hashed` has to go back to 0 first, because the callback adds to it, and a correct second run would otherwise end at 14 instead of 7.

These checks should hold with the program as it stands. `TaveloCore::init` is documented to stay not initialised on any failure, and `loadNativeCore` is documented to leave native calls failing. What the tests gain is that a half-finished initialisation after a bad library file, a call that returns quietly, or a differently worded state error now shows up under the name of the call concerned.

@@ -27,12 +27,49 @@
     g_log << message;
 }
 
+// Makes the native calls and checks that each fails at once with the full text of the
+// not-initialised error. `when` names the state of the core in the report of a failure.
+void expectEveryCallFails(const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString expected = notInitializedError().displayText();
+    EXPECT_TRUE(expected.startsWith(QStringLiteral("Bad state: "))) << expected.toStdString();
+    const auto expectFails = [&](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "returned without an error";
+        } catch (const StateError& e) {
+            EXPECT_EQ(e.displayText(), expected) << e.displayText().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed with another error: " << e.what();
+        }
+    };
+    // The argument values play no part here, since the missing core is what makes the calls throw.
+    const QString k = QStringLiteral("k");
+    const QString path = QStringLiteral("/etc/hostname");
+    expectFails("TaveloCore::api", [&] { TaveloCore::instance().api(); });
+    expectFails("FileHasher::open", [&] { FileHasher::open(path); });
+    expectFails("api_net::lanInterfaces", [&] { api_net::lanInterfaces(); });
+    expectFails("lan::nativeLanInterfaces", [&] { lan::nativeLanInterfaces(); });
+    expectFails("lan::nativeCoreHashers", [&] { lan::nativeCoreHashers().open(path); });
+    // The ADB calls are made without runTask, so the StateError has to come out of the call itself
+    // and not out of a task that is awaited later.
+    expectFails("adbListDevices", [&] { api_adb::adbListDevices(k); });
+    expectFails("adbShell", [&] { api_adb::adbShell(k, k, k); });
+    expectFails("adbReadHead", [&] { api_adb::adbReadHead(k, k, k, 1); });
+    expectFails("adbPushFile", [&] { api_adb::adbPushFile(k, k, k, k); });
+    expectFails("adbPullStream", [&] { api_adb::adbPullStream(k, k, k); });
+    expectFails("adbDisconnectAll", [&] { api_adb::adbDisconnectAll(); });
+}
+
 TEST(MissingCore, StartUpLogsAndRunsOn)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lib")));
     // The message handler is one per process, so the previous one is kept here and put back after
-    // the second load. Both loads run while captureLog is installed.
+    // the second load. Both loads run while captureLog is installed, and so do the native calls that
+    // are checked between them.
     const auto previous = qInstallMessageHandler(captureLog);
     // No file in the bundled place: no "could not open" line, the lookup by name fails.
     EXPECT_FALSE(core_library::loadNativeCore(dir.filePath(QStringLiteral("bin/tavelo-transfer"))));
@@ -40,6 +77,8 @@
     EXPECT_TRUE(
         g_log[0].startsWith(QStringLiteral("[core] ")) && g_log[0].contains(QStringLiteral("USB features are off")))
         << g_log[0].toStdString();
+    // Made before the clear, so that a line logged by a call cannot count for the second load.
+    expectEveryCallFails("after the lookup by name failed");
     g_log.clear();
 
     // A file in the bundled place that is no library, and none to be found by name.
@@ -55,6 +94,7 @@
 
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(TaveloCore::instance().isInitialized());
+    expectEveryCallFails("after the bundled file did not open");
     ASSERT_EQ(g_log.size(), 2) << g_log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(g_log[0].startsWith(QStringLiteral("[core] could not open ") + junk.fileName() + QStringLiteral(": ")));
     EXPECT_TRUE(g_log[1].startsWith(QStringLiteral("[core] "))) << g_log[1].toStdString();
@@ -62,27 +102,7 @@
 
 TEST(MissingCore, EveryCallFailsAtOnceWithTheStateError)
 {
-    // The argument values play no part here, since the missing core is what makes the calls throw.
-    const QString k = QStringLiteral("k");
-    EXPECT_THROW(FileHasher::open(QStringLiteral("/etc/hostname")), StateError);
-    EXPECT_THROW(api_net::lanInterfaces(), StateError);
-    EXPECT_THROW(lan::nativeLanInterfaces(), StateError);
-    EXPECT_THROW(lan::nativeCoreHashers().open(QStringLiteral("/etc/hostname")), StateError);
-    // The ADB calls are made without runTask, so the StateError has to come out of the call itself
-    // and not out of a task that is awaited later.
-    EXPECT_THROW(api_adb::adbListDevices(k), StateError);
-    EXPECT_THROW(api_adb::adbShell(k, k, k), StateError);
-    EXPECT_THROW(api_adb::adbReadHead(k, k, k, 1), StateError);
-    EXPECT_THROW(api_adb::adbPushFile(k, k, k, k), StateError);
-    EXPECT_THROW(api_adb::adbPullStream(k, k, k), StateError);
-    EXPECT_THROW(api_adb::adbDisconnectAll(), StateError);
-    // The throw itself is already checked above, so this block looks at the text alone and needs
-    // no failure branch for a call that returns.
-    try {
-        api_net::lanInterfaces();
-    } catch (const StateError& e) {
-        EXPECT_TRUE(e.displayText().startsWith(QStringLiteral("Bad state: ")));
-    }
+    expectEveryCallFails("without a load in this test");
 }
 
 TEST(MissingCore, TheEngineHashesInProcess)
@@ -100,6 +120,13 @@
     EXPECT_EQ(test::runTask(lan::ProtocolSecurity::hashFile(file.fileName(), [&](qint64 n) { hashed += n; })),
         sha256Hex("content"));
     EXPECT_EQ(hashed, 7);
+
+    // A start-up load that failed must leave the in-process hashing as it was.
+    EXPECT_FALSE(core_library::loadNativeCore(dir.filePath(QStringLiteral("bin/tavelo-transfer"))));
+    hashed = 0;
+    EXPECT_EQ(test::runTask(lan::ProtocolSecurity::hashFile(file.fileName(), [&](qint64 n) { hashed += n; })),
+        sha256Hex("content"));
+    EXPECT_EQ(hashed, 7);
 }
 
 } // namespace
